When the origin is so large that adding 1 to a world coordinate no longer changes it, a drawing can run past the image's own width or height and paint pixels outside it. A drawing should stay within the image size, rounded up to whole pixels.

drawFormula takes its column and row numbers from LoopRange::forEach, which runs while the value is at most last and the number is within stepLimit(). That second bound comes from the span between first and last, so that a counter too large to move by 1 still ends. The span is measured on rounded doubles, however, and at that magnitude it can be larger than the image side. Neither lambda compares its number with ImageWidth or ImageHeight, so each surplus step becomes a real column or row passed to setPixel.

Take OriginX = 1e18 and ImageWidth = 200. Neighbouring doubles there are 128 apart. columnRange should run from OriginX + 1 to OriginX + ImageWidth, which round to 1e18 and 1e18 + 256. The value never moves, so the span allows 257 columns, and x goes up to 417 although the image ends at 360. With the new check, column 201 stops the loop and the last x is 360. With OriginX = 0 and ImageWidth = 150, the range itself ends after column 150 both before and after.

The range holds only two rounded bounds, so it cannot recover the real side. Lowering last does not help either, because 1e18 + 199 also rounds to 1e18 + 256. drawFormula has both the step number and the exact side, so the comparison belongs there. I round the side up because a computed width may fall slightly short of a whole number, and its last column must survive. An ordinary range is never stopped by the check, since the first number it refuses lies at least one whole step beyond the side.

A surplus column returns before yieldToEvents, so no events run for a column that is not drawn. A zero side at a huge origin now draws nothing, where the rounded bounds could still give one step. The check only limits the count: at OriginX = 1e17 with width 150, the rounded span gives 145 columns, and that stays so. A test should record the largest x and y for a huge origin on each axis, and confirm that an ordinary view with a fractional origin keeps its last column and row.

@@ -8,6 +8,14 @@
 
 // More steps than any surface or image can hold; keeps the count an integer.
 constexpr double kMaxSteps = 1u << 30;
+
+// Whether a column or row, numbered from 1, lies beyond an image side of this
+// length. At a huge origin the bounds of a range are rounded so coarsely that
+// their span can exceed the side; the side itself is still exact. Rounding up
+// keeps the last step of a side a hair short of a whole number.
+bool isPastSide(std::int64_t number, double side) {
+    return static_cast<double>(number) > std::ceil(side);
+}
 
 } // namespace
 
@@ -55,8 +63,12 @@
 void drawFormula(const Formula& formula, const ViewParams& view, DrawingSurface& surface,
                  const HaltFlag& halt) {
     columnRange(view).forEach([&](std::int64_t column, double X) {
+        if (isPastSide(column, view.ImageWidth))
+            return false;
         const int x = static_cast<int>(kImageLeft + column);
         rowRange(view).forEach([&](std::int64_t row, double Y) {
+            if (isPastSide(row, view.ImageHeight))
+                return false;
             surface.setPixel(x, static_cast<int>(kImageTop + row),
                              pixelColour(formula, view, X, Y));
             return true;
